When a signed 8-, 16- or 32-bit add, subtract or multiply overflows, the ladder math clears the rung flag but leaves the wrapped low bits on the word stack. 30000 + 10000 therefore reads back as -25536, and whatever uses that word next sees a value with the wrong sign. For control programs the nearest limit of the type is often the safer outcome. Please add a build option, LAD_MATH_SATURATE, that makes these operations stop at the limit. The rung flag must still be cleared on overflow, and builds that do not set the option must keep today's results.

The signed add, subtract and multiply handlers all treat overflow in two steps: they clear the flag through clearFlag, and they store the result anyway. opArithS16 and opArithS8 compute the exact value in 32 bits, compare it with the limits of the narrow type, and then cut it to width. opAddSubS32 and opMulS32 rely on LH_AddInt32, LH_SubInt32 and LH_MulInt32, which return an overflow indication and deliver a result modulo 2^32 through r. In both styles the word left behind is the wrapped one, so a large positive result can turn into a large negative one.

The cleared flag does report the fault, but the value is still on the word stack, and a later instruction that takes it as an operand probably does so without looking at the flag. A limit value at least points in the right direction. Wrapping is nevertheless the established result, and existing ladder programs may depend on it, for example for counters that are meant to roll over. For that reason saturation has to be a choice and cannot replace the default.

I make the choice a preprocessor option that defaults to 0. A runtime switch would need a declaration in a header and something that sets it, and it would raise the question of what happens when it changes between scans. New opcodes would need definitions elsewhere and a program compiler that emits them. A build option stays inside this source, costs nothing at run time, and applies uniformly to one controller build.

The two handler styles need two small helpers, because they know different things at the point of overflow. In the 8- and 16-bit handlers r is exact, so fitExact can compare it with lo and hi, clear the flag when it lies outside, and return the nearer limit if the option is on. If the option is off it returns r untouched, and the casts that already follow cut it exactly as they do today. Those casts are also correct for a saturated value, since a limit fits the type and passes through them unchanged.

In the 32-bit handlers r has already wrapped, so its own sign says nothing reliable about the side on which the range was left. The operands do tell. A sum can overflow only when both operands have the same sign, and a difference only when their signs differ; in both cases the exact result has the sign of the first operand. A product that overflows has two non-zero factors, so it is negative exactly when their signs differ. fitWrapped therefore receives the overflow indication and that sign, and I do not need 64-bit arithmetic beside the existing helpers.

Take 30000 + 10000 in 16 bits. The exact r is 40000, which exceeds 32767, so the flag is cleared and 0x9C40, or -25536, is stored. With the option set the flag is cleared in the same way, but 32767 is stored. In 8 bits, -100 * 2 gives -200; today the low byte is 0x38, which reads as 56, whereas with the option it becomes -128, stored as 0xFF80. In 32 bits, 2147483647 + 1 now leaves -2147483648 and would leave 2147483647.

The edge cases worth care are those where the minimum is an operand. 0 - (-2147483648) overflows upwards, and since the first operand is not negative it gives the positive limit. -2147483648 * -1 has factors of equal sign and gives the positive limit too. 65536 * 65536 wraps to 0 today, which shows why the sign of r cannot be used. Results that land exactly on a limit, such as 32767 + 0, are not overflows and must leave the flag alone.

Tests in the default build should pin the wrapped values and the cleared flag, so that the option cannot leak into ordinary builds. A second build with LAD_MATH_SATURATE set to 1 should check both limits for add, subtract and multiply at each width, the flag in each case, and a result that just fits. The comments that describe what overflow stores have to mention both outcomes, because they would otherwise be true only for the default.

@@ -10,11 +10,35 @@
 #include "ladder/lad_ovf.h"
 #include "ladder/ladder.h"
 
+// Build option: set to 1, a signed add, subtract or multiply that overflows leaves the nearest
+// limit of its type instead of the wrapped low bits. The flag is cleared in both settings.
+#ifndef LAD_MATH_SATURATE
+#define LAD_MATH_SATURATE 0
+#endif
+
 namespace {
 
 // A handler that meets no fault usually leaves the flag as it was, so a 0 from an earlier
 // instruction survives a run of faultless arithmetic.
 inline void clearFlag() { *l_ptr = 0; }
+
+// Checks an exact result against lo..hi and clears the flag when it lies outside. Such a result
+// is returned unchanged, for the caller to cut to width, or as the nearer limit when saturating.
+inline int32_t fitExact(int32_t r, int32_t lo, int32_t hi) {
+  if (r >= lo && r <= hi) return r;
+  clearFlag();
+  if constexpr (LAD_MATH_SATURATE != 0) return r < lo ? lo : hi;
+  return r;
+}
+
+// The 32-bit counterpart: r has already wrapped, so the caller passes the exact result's sign.
+inline uint32_t fitWrapped(int32_t r, bool overflow, bool negative) {
+  if (overflow) {
+    clearFlag();
+    if constexpr (LAD_MATH_SATURATE != 0) return negative ? 0x80000000u : 0x7FFFFFFFu;
+  }
+  return static_cast<uint32_t>(r);
+}
 
 // ---- Operand access -------------------------------------------------------------------
 // 16-bit: a at w_ptr[-2], b at w_ptr[-1]; 32-bit: a at w_ptr-4, b at w_ptr-2.
@@ -143,9 +167,9 @@
     // exact result can be compared with the 16-bit limits.
     int32_t x = static_cast<int16_t>(a), y = static_cast<int16_t>(b);
     int32_t r = op == LOP_ADD_S16 ? x + y : op == LOP_SUB_S16 ? x - y : x * y;
-    if (r < -32768 || r > 32767) clearFlag();
-    // On overflow the low 16 bits are still stored: 30000 + 10000 = 40000 clears the flag and
-    // leaves 0x9C40, which reads back as -25536.
+    r = fitExact(r, -32768, 32767);
+    // By default the low 16 bits are stored on overflow: 30000 + 10000 = 40000 clears the flag and
+    // leaves 0x9C40, which reads back as -25536. When saturating it leaves 32767.
     a = static_cast<uint16_t>(r);
   });
 }
@@ -165,20 +189,19 @@
 }
 bool opAddSubS32(unsigned op) {  // LOP_ADD_S32, LOP_SUB_S32
   return bin32([op](uint32_t a, uint32_t b) {
-    int32_t r;
-    // The helpers report overflow in their return value and deliver the result through r, which is
-    // pushed in either case; overflow only clears the flag.
-    int ovf = op == LOP_ADD_S32 ? LH_AddInt32(&r, static_cast<int32_t>(a), static_cast<int32_t>(b))
-                        : LH_SubInt32(&r, static_cast<int32_t>(a), static_cast<int32_t>(b));
-    if (ovf) clearFlag();
-    return static_cast<uint32_t>(r);
+    int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b), r;
+    // The helpers report overflow in their return value and deliver the wrapped result through r.
+    int ovf = op == LOP_ADD_S32 ? LH_AddInt32(&r, x, y) : LH_SubInt32(&r, x, y);
+    // A sum overflows only with operands of equal sign, a difference only with operands of
+    // different sign; either way the exact result has the sign of x.
+    return fitWrapped(r, ovf != 0, x < 0);
   });
 }
 bool opMulS32(unsigned) {  // LOP_MUL_S32
   return bin32([](uint32_t a, uint32_t b) {
-    int32_t r;
-    if (LH_MulInt32(&r, static_cast<int32_t>(a), static_cast<int32_t>(b))) clearFlag();
-    return static_cast<uint32_t>(r);
+    int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b), r;
+    int ovf = LH_MulInt32(&r, x, y);
+    return fitWrapped(r, ovf != 0, (x < 0) != (y < 0));
   });
 }
 bool opDivS32(unsigned op) {  // LOP_DIV_S32 quotient, LOP_MOD_S32 remainder
@@ -292,9 +315,9 @@
   return bin16([op](uint16_t& a, uint16_t b) {
     int32_t x = static_cast<int8_t>(a & 0xFFu), y = static_cast<int8_t>(b & 0xFFu);
     int32_t r = op == LOP_ADD_S8 ? x + y : op == LOP_SUB_S8 ? x - y : x * y;
-    if (r < -128 || r > 127) clearFlag();
-    // The low byte is sign-extended over the whole word. 100 + 50 = 150 clears the flag, becomes
-    // 0x96 or -106, and is stored as 0xFF96.
+    r = fitExact(r, -128, 127);
+    // The low byte is sign-extended over the whole word. By default 100 + 50 = 150 clears the flag,
+    // becomes 0x96 or -106, and is stored as 0xFF96. When saturating it is stored as 0x007F.
     a = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(r & 0xFF)));
   });
 }
